The pixel width and height we report for a picture are those of the stored raster, even when its orientation tag tells viewers to turn it by a quarter. A portrait shot from a phone or camera held upright is therefore often reported as landscape, and a file name built from those numbers contradicts what the user sees on screen. Report width and height as the picture is shown. Follow the EXIF orientation, and use the one in XMP when EXIF holds no valid value. Pictures without a valid orientation in either must keep the size they get today.

At present readOpened takes the size straight from the image: tags->width is pixelWidth() and tags->height is pixelHeight(), each clamped to zero from below. Those are the sides of the raster as it is stored. Nothing next to these assignments asks how the picture is meant to be shown, so a picture stored on its side is described on its side as well.

That matters because MediaTags exists to feed the name templates, and its width and height are documented only as pixels, with 0 for unknown. Cameras and phones commonly write the sensor's landscape raster and add an orientation tag instead of rotating the pixels. Take a picture stored as 4032 by 3024 with EXIF orientation 6. The present lines give width 4032 and height 3024, while a viewer that honours the tag shows something 3024 wide and 4032 high. With the new lines the tags say 3024 and 4032, which is what a user would expect in the name.

EXIF defines eight orientations. Values 1 to 4 leave the sides where they are, because they cover the normal position, the half turn and the two plain mirrorings. Values 5 to 8 all include a quarter turn, with or without a mirroring, so for these the width and height trade places. I therefore only need to know whether the value is 5 or more, once it is known to be a valid one. The direction of the turn makes no difference to the size.

The orientation can sit in two places. Exif.Image.Orientation is the usual one, but a picture written by an editor may carry only an XMP packet, where the same number is Xmp.tiff.Orientation. The date taken already falls back from EXIF to XMP, so I do the same here. A valid EXIF value decides alone: if EXIF says 1 and XMP says 6, the size stays as stored. XMP is consulted only when the EXIF value is missing or outside 1 to 8. For example, a 1600 by 1200 picture with no EXIF orientation and an XMP value of 8 gives 1600 and 1200 today, and 1200 and 1600 afterwards.

I read both tags as text through exifText and xmpText and convert the text with QString::toInt, rather than asking Exiv2 for a number. xmpText already answers a missing key with an empty QString, and exifText probably does the same for EXIF. toInt turns empty or non-numeric text into 0, so a missing tag, a nonsense text and an out-of-range number all end up as "no orientation". A malformed orientation value then simply leaves the size alone, and it needs no error path of its own.

The other approach would be to keep the stored size and let the template code swap the sides. MediaTags has no field for the orientation, though, so that would mean widening the struct and teaching its users a rule about picture formats. This code already has the EXIF and XMP data in hand at the moment it fills in the size, so the decision belongs here. The swap comes after the clamping, so an unknown side stays 0 and simply changes position with the other one. std::swap needs the utility header, which I include explicitly.

The change is noticeable to callers: width and height differ from before for non-square pictures with a quarter-turn orientation. That is the purpose, and the field comment in MediaTags still holds, since the values remain pixels. The date and the camera are assigned before the size and do not depend on the orientation. Anything that compares a freshly read MediaTags with an older one would see a difference for such pictures, so it is worth checking whether sizes are kept anywhere.

Tests should use a non-square picture, because a square one hides the swap. They should pin down that EXIF values 1 and 3 keep the sides, that 5, 6 and 8 exchange them, and that 0 or 9 counts as no orientation. Two more cases cover the order of the sources: XMP alone with 6 swaps, and EXIF 1 beside XMP 6 does not. A picture with neither tag should give its stored size.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,24 @@
 {
     const auto found = xmp.findKey(Exiv2::XmpKey(key));
     return found == xmp.end() ? QString() : QString::fromStdString(found->toString());
+}
+
+// The orientation in a tag's text, 1 to 8 as EXIF numbers them; 0 when it holds none of these.
+int orientationIn(const QString &text)
+{
+    const int value = text.toInt();
+    return value >= 1 && value <= 8 ? value : 0;
+}
+
+// Whether a viewer turns the stored picture by a quarter to show it, so that its width and
+// height trade places. EXIF decides; XMP is asked when EXIF holds no valid orientation.
+bool shownTurnedByQuarter(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp)
+{
+    int orientation = orientationIn(exifText(exif, "Exif.Image.Orientation"));
+    if (orientation == 0)
+        orientation = orientationIn(xmpText(xmp, "Xmp.tiff.Orientation"));
+    // 1 to 4 are upright, upside down and their mirror images; 5 to 8 all hold a quarter turn.
+    return orientation >= 5;
 }
 
 // A picture this small is read whole in one call and parsed in memory: the same bytes Exiv2
@@ -86,8 +105,11 @@
         {exifText(exif, "Exif.Photo.DateTimeOriginal"), exifText(exif, "Exif.Image.DateTime"),
          xmpText(xmp, "Xmp.exif.DateTimeOriginal"), xmpText(xmp, "Xmp.xmp.CreateDate")});
     tags->camera = exifText(exif, "Exif.Image.Model");
+    // The size as the picture is shown, not as its pixels are stored.
     tags->width = std::max(0, image.pixelWidth());
     tags->height = std::max(0, image.pixelHeight());
+    if (shownTurnedByQuarter(exif, xmp))
+        std::swap(tags->width, tags->height);
     tags->photo = TagsRead::Read;
 }
 
